The directory scan takes a base folder and a folder to scan, but the file list tests use the same path for both. A scan that named files relative to the wrong one of the two would still pass. We want coverage for scanning a subfolder of the base, recursively and not. It should check that stored names and duplicate detection go by the path from the base, because installed files are placed by those names.

AddDirectory takes baseDir and directory separately, and its header says that names are relative to baseDir. The flat scan here passes dir.Path() for both, so it cannot tell the two arguments apart. For the top-level file a.txt the name is "a.txt" whether it is measured from the base or from the scanned folder. An implementation that measured from directory by mistake would give the same list, and the check on a.txt and z.txt would still hold.

The case that separates the two arguments is a scan that starts below the base. I build a small tree with a.txt, sub/b.txt and sub/deeper/c.txt, then scan dir / "sub/" with dir.Path() as the base. The trailing slash matters, because AddDirectory expects a host path ending in '/'. The correct names are "sub\\b.txt" and "sub\\deeper\\c.txt". Measured from the scanned folder they would be "b.txt" and "deeper\\c.txt", so the expected list rejects that mistake directly.

Duplicate detection deserves the same treatment, so the list starts with an item called "b.txt". That is the bare name of sub/b.txt, but relative to the base it is a different file. With correct naming the list ends up as "b.txt", "sub\\b.txt" and "sub\\deeper\\c.txt". If names came from the scanned folder, "b.txt" would count as already listed and the file in sub would be lost. A second scan, this time of the base itself, should then add just a.txt, because the files under sub must get the same names from either starting point. The host should see two status texts for the first scan, one for each file below sub, since a.txt lies outside it. I check the number of texts and not their wording, because the wording belongs to AddFile.

The flat variant needs its own check, because recursive is a separate argument. Scanning sub without recursion should give the single name "sub\\b.txt" and leave c.txt out. With one expected entry, order plays no part and Names is enough. The other expectations hold several names, and the file system may return entries in any order, so those have to be sorted before comparison.

The present flat check already copies the names into top and sorts them by hand. Repeating that for both recursive expectations would be clumsy, so I put the sorting in a small SortedNames helper beside Names and let the existing check use it. That check still compares against "a.txt" and "z.txt", so it loses nothing. I considered sharing a recursive walk to compute the expected names instead, but for three files literal names are easier to read, and they cannot repeat a mistake in how the prefix is built. Only test code changes, and the expectations follow from the documented contract of AddDirectory.

@@ -39,6 +39,14 @@
 {
     std::vector<std::string> names;
     for (const CFileItem& item : list) names.push_back(item.m_strName);
+    return names;
+}
+
+// Sorting takes the file system's order out of a check on scanned names.
+std::vector<std::string> SortedNames(const CFileList& list)
+{
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -124,10 +132,31 @@
 
     CFileList flat;
     flat.AddDirectory(dir.Path(), dir.Path(), false, nullptr);
-    std::vector<std::string> top = Names(flat);
-    // Sorting takes the file system's order out of the check on the two top-level files.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"a.txt", "z.txt"}));
+    EXPECT_EQ(SortedNames(flat), (std::vector<std::string>{"a.txt", "z.txt"}));
+}
+
+TEST(FileList, ScanOfASubfolderNamesFilesFromTheBase)
+{
+    TempDir dir;
+    dir.Write("a.txt", "");
+    dir.Write("sub/b.txt", "");
+    dir.Write("sub/deeper/c.txt", "");
+
+    CFileList list;
+    list.AddFile(CFileItem("b.txt"));  // the bare name of sub/b.txt, but a different file
+    RecordingHost host;
+    list.AddDirectory(dir.Path(), dir / "sub/", true, &host);
+    EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"b.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}));
+    EXPECT_EQ(host.texts.size(), 2u) << "a.txt lies outside the scanned folder";
+
+    // Scanning the base itself gives the files below sub the same names, so just a.txt is new.
+    list.AddDirectory(dir.Path(), dir.Path(), true, nullptr);
+    EXPECT_EQ(SortedNames(list),
+              (std::vector<std::string>{"a.txt", "b.txt", "sub\\b.txt", "sub\\deeper\\c.txt"}));
+
+    CFileList flat;
+    flat.AddDirectory(dir.Path(), dir / "sub/", false, nullptr);
+    EXPECT_EQ(Names(flat), (std::vector<std::string>{"sub\\b.txt"}));
 }
 
 TEST(FileList, ScanOfAnEmptyDirectoryShowsNothing)
